The increment-writer test process always opens the keychain with the store's default busy time-out of 5000 milliseconds. A test that holds the database locked to see how the writer copes must therefore wait about five seconds for each blocked increment. Let a test choose the time-out, in whole milliseconds, through a WRITER_BUSY_MS environment variable. When the variable is unset, the writer keeps today's time-out. When it is set to something that is not a usable number of milliseconds, including an empty or negative value, the writer should say so on standard error and exit with status 2 before touching the keychain.

The writer constructs its store with `SqliteKeychain keychain(argv[1], std::vector<std::string>{group})`, which passes the database path and the entitled access group and nothing else. The constructor has a third parameter, `busyTimeout`, whose default is `kDefaultKeychainBusyTimeout`, or 5000 milliseconds. The writer leaves that parameter out, so a test that starts this process has no means of shortening the wait. That is fine when writers merely compete for short transactions, but it is expensive when a test holds the lock on purpose.

Take a COUNT of 3 while another connection keeps the database locked throughout. At present each increment probably waits out the full 5000 milliseconds before the keychain answers `errSecStoreUnavailable`, so the process needs about 15 seconds to report three busy increments. With `WRITER_BUSY_MS=50` the constructor receives 50 milliseconds instead, and the same three failures should take about 150 milliseconds. The classification of each result does not depend on the length of the wait, so I expect the report to be the same in both cases. I still have to check how precisely the store honours very short time-outs, so a test should not assert tight timings.

I prefer an environment variable to a fifth command-line argument. The usage line fixes four positional arguments, and the process already takes an optional setting from the environment in `WRITER_ACK`. Following that convention leaves existing invocations valid. Lowering the time-out for every run would be simpler, but it would be wrong: tests with many concurrent writers probably rely on the generous default so that ordinary contention does not turn into busy failures.

The parsing goes into a small helper, `busyTimeoutFromEnvironment`, which returns an optional duration. When the variable is unset, it returns `kDefaultKeychainBusyTimeout` itself rather than a copied 5000, so the writer follows the store if that default ever changes. When the variable is set, the helper reads it with `std::from_chars` and requires that the whole text is consumed. I avoid `std::stoi` here, although the count is read with it, because `std::stoi` accepts trailing text: `50ms` would pass as 50, and `1e3` would silently become 1. With `std::from_chars` and the end check, both values are refused.

The other boundaries follow from the same condition. An empty value gives no digits, so `std::from_chars` reports an error and the value is refused rather than treated as unset; an empty setting more likely comes from a mistake in the test than from a wish for the default. A negative number such as `-5` parses but is refused by the sign check. A number too large for an `int` is reported as out of range and refused as well. I parse into an `int` because SQLite's own busy time-out is an `int` of milliseconds. Zero is accepted, since not waiting at all is a sensible request for a test; it probably makes a locked store fail at once.

A refused value must not fall back to the default, because the test would then run slowly, or wait for a different reason than its author thinks, without any hint. The writer prints a message naming `WRITER_BUSY_MS` to standard error and returns 2, the status it already uses for a wrong argument count. The check comes before the `SqliteKeychain` object is constructed, so a misconfigured run never reaches the database. Standard output stays empty in that case.

A test should hold a write lock from a second connection, run the writer with a short `WRITER_BUSY_MS`, and check that every increment is counted as busy and that the process ends well before 5000 milliseconds. A second test should pass `50ms`, an empty value and `-5`, and expect status 2 with nothing on standard output. The comment at the top of the file also has to describe the variable, because that is where `WRITER_ACK` is documented.

@@ -4,19 +4,43 @@
 // every attempt lost its race; busy: the store stayed locked past its busy time-out; refused:
 // anything else (the record not ours, switched off or gone, or another keychain failure). With
 // WRITER_ACK=1 it also writes a line "+" the moment each increment returns, so a test that kills
-// it knows exactly which increments were acknowledged.
+// it knows exactly which increments were acknowledged. WRITER_BUSY_MS=n sets the store's busy
+// time-out to n milliseconds (0 or more) in place of its default, so a test that keeps the store
+// locked need not wait that long; any other value is an error (exit status 2).
 // Usage: increment-writer KEYCHAIN_PATH BUNDLE_PATH ACCESS_GROUP COUNT
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "badge/counter_increment.h"
 #include "platform/linux/openssl_sha256.h"
 #include "platform/linux/sqlite_keychain.h"
 #include "platform/linux/system_random_source.h"
 #include "platform/linux/system_sleeper.h"
+
+namespace {
+
+// The store's busy time-out: WRITER_BUSY_MS when set, else the store's default. None when the
+// variable holds anything but a whole number of milliseconds, 0 or more, that fits an int.
+std::optional<std::chrono::milliseconds> busyTimeoutFromEnvironment() {
+  const char* value = std::getenv("WRITER_BUSY_MS");
+  if (value == nullptr) return quenlarch::kDefaultKeychainBusyTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd || milliseconds < 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quenlarch;
@@ -26,7 +50,13 @@
   }
   const std::string group = argv[3];
   const int count = std::stoi(argv[4]);
-  SqliteKeychain keychain(argv[1], std::vector<std::string>{group});
+  const std::optional<std::chrono::milliseconds> busyTimeout = busyTimeoutFromEnvironment();
+  if (!busyTimeout) {
+    std::cerr << "increment-writer: WRITER_BUSY_MS must be a whole number of milliseconds, "
+                 "0 or more\n";
+    return 2;
+  }
+  SqliteKeychain keychain(argv[1], std::vector<std::string>{group}, *busyTimeout);
   OpenSslSha256 sha256;
   SystemSleeper sleeper;
   SystemRandomSource random;
